Importing a legacy bank serialises the whole sound after every program it saves, although that copy is used only when the import ends on a left-out program. It also resets all voices for "new program" entries that are skipped at once. On a full bank this is a lot of wasted work on the main thread.

Make the import do this work only where its result is used. Saved files, their numbering and the returned count must stay the same. The import must still end on the last program saved, under its name and folder. If that program cannot be brought back, end on the sound from before.

The import loads every record as the current sound, and after each successful `saveInstrument` it runs `lastSaved = savePresetToNSData()`. Each call replaces the previous blob, so at most one of them is ever read. It is read only when `playsLastSaved` is false after the loop, which means that a record after the last saved one was loaded and then left out. When the last loaded record is saved, every one of those blobs is thrown away.

The second cost is the position of `m_MORV.initState(-1)`. It runs before the comparison with `kUnusedProgram`, so a program that is about to be skipped still gets a full voice reset. A negative pair means all voices, and the reset has to run outside every render call, so it also holds up audio. An old bank that is padded with "new program" entries pays this for each of them and gains nothing.

Two small banks show the numbers. With 126 good records and nothing left out, the present code serialises 127 times: once for `before` and once per saved program. It should need only the first. With four records, two real ones followed by two named "new program", the present code serialises three times and resets the voices four times. Afterwards it should serialise twice, for `before` and for the final return to the second program, and reset three times. The price is a fifth record load.

I cannot decide right after a save whether the blob will be needed, because that depends on the records that follow. A name check ahead would need the layout of the record, and it would still miss a later program whose save fails. So I want to remember something cheap and rebuild the sound only when the loop has ended badly. The bank itself still holds the program, so the stream position where its record begins is enough. `position()` counts the bytes read since the file was opened, so taking it before each load gives that offset without my assuming anything about the size of a record.

Reloading the saved instrument file through the library is the obvious alternative, but I decide against it. The library loads into timbre B when B is being edited, and it has its own rules for names and for the remembered file. Reading the record again uses the same loader that produced the sound in the first place. I open a second stream for it instead of using `setMarker` on the first one, because the marker is a single slot and the preset loader may use it itself, which I would have to check.

The record also has to be loaded with the number it had the first time. `number` starts at 1 and `saved` at 0, and both go up together after a save, so the last saved program's number equals `saved` once the loop is done. In the four-record example `number` ends at 3 and `saved` at 2, and 2 is what the second load must receive. No extra variable is needed for that.

After the second load I still pass the sound through `savePresetToNSData` and `loadPresetFromNSData` with `lastName`, and then set both folders. The serialisation looks redundant at that point, but the blob loader is what sets the name today, and it probably does further work for the views. Keeping that call leaves the end state as it is now, and it costs one serialisation per import. This relies on the legacy loader giving the same sound for the same record and number. I expect that, but it should be checked.

Moving the reset behind the name check needs some care at the end. A saved program still gets its reset before it is written. If the import finishes on a skipped one, no reset has happened since that load, so both ways out of the `!playsLastSaved` branch have to call `initState(-1)` before they restore a sound. The one audible difference is that a note sounding when the import starts may ring on briefly while leading "new program" entries are passed over. It is no longer cut at the first of them.

Opening the bank again adds a way to fail: the file may have gone or changed in the meantime. The left-out program must then not stay loaded under a saved program's name, so that case goes to the same fallback as an import that saved nothing, with the earlier sound and its names, and it writes a log line. The returned count does not change, because the files are already on disk. For a bank with one real program and one skipped after it, the serialisations stay at two and there is one more load, which I accept for the gain on larger banks.

A test should import a bank whose last records are "new program" and compare the final blob, `presetName` and `presetFolder` with those from a bank that stops at the last real program. A second case should have skipped entries between real ones and check that the numbering has no gaps. A third should contain only "new program" entries and expect 0, with the earlier sound and names back in place. The existing expectation of 126 saved programs already covers the count for a large bank.

@@ -4,6 +4,7 @@
 // they are fit to be one, so nothing is ever written elsewhere.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     return true;
 }
 
+// Opens a bank and goes to `position`, counted in bytes from its start.
+bool openBankAt(CUFile& file, const std::filesystem::path& path, unsigned position) {
+    return file.open4read(path.c_str()) && skipBytes(file, position);
+}
+
 }  // namespace
 
 int CEngine::importLegacyBank(const std::filesystem::path& path) {
@@ -51,20 +57,31 @@
 
     CInstrumentLibrary& lib = library();
     // Each program plays while it is saved. The import ends on the last program saved, under
-    // its names, or on the sound from before when it saved none: a program left out after it
-    // must not go on playing under a saved program's name, where a save would write over it.
+    // its names, or on the sound from before when it saved none or cannot read that program
+    // again: a program left out after it must not go on playing under a saved program's name,
+    // where a save would write over it.
     const std::vector<unsigned char> before = savePresetToNSData();
     const CInstrumentLibrary::Names namesBefore = lib.names();
-    std::vector<unsigned char> lastSaved;
+    // Loads the record at the stream's position as the sound; false when there is no whole one.
+    const auto loadProgram = [this](CUFile& bankFile, int programNumber) {
+        return m_MORV._loadLegacyPreset(&bankFile, programNumber,
+                                        [this] { allRRNotesOff(m_MORV.rrprog); });
+    };
+    // Where the record of the last program saved begins. Serialising each saved sound would be
+    // wasted on all but the last, so that one is read from the bank again if it is needed.
+    unsigned lastSavedAt = 0;
     std::string lastName;
     bool playsLastSaved = true;
     int number = 1, saved = 0;
     for (int record = 0; record < morv::kLegacyBankPrograms; ++record) {
+        const unsigned start = file.position();
         // A record cut short ends the bank: every one after it is short as well.
-        if (!m_MORV._loadLegacyPreset(&file, number, [this] { allRRNotesOff(m_MORV.rrprog); })) break;
+        if (!loadProgram(file, number)) break;
         playsLastSaved = false;
+        if (std::strcmp(m_MORV.m_Name, kUnusedProgram) == 0) continue;
+        // Resetting every voice is costly: programs left out go without it, and the end of the
+        // import makes up for it when the last one loaded was such a program.
         m_MORV.initState(-1);
-        if (std::strcmp(m_MORV.m_Name, kUnusedProgram) == 0) continue;
 
         const std::string program = morv::legacyEntryName(m_MORV.m_Name);
         char name[16 + sizeof m_MORV.m_Name * 2];
@@ -77,16 +94,26 @@
         }
         ++saved;
         ++number;
-        lastSaved = savePresetToNSData();
+        lastSavedAt = start;
         lastName = name;
         playsLastSaved = true;
     }
     file.close();
     if (!playsLastSaved) {
-        if (saved > 0) {
+        CUFile again;
+        // Programs are numbered as they are saved, so the last one's number is `saved`.
+        if (saved > 0 && openBankAt(again, path, lastSavedAt) && loadProgram(again, saved)) {
+            again.close();
+            m_MORV.initState(-1);
+            // Loading the blob gives the sound its name as well.
+            const std::vector<unsigned char> lastSaved = savePresetToNSData();
             loadPresetFromNSData(lastSaved.data(), lastSaved.size(), lastName);
             lib.presetFolder = lib.presetFolderB = folder;
         } else {
+            if (saved > 0) {
+                morv::logLine("last program of legacy bank %s not read again\n", bank.c_str());
+            }
+            m_MORV.initState(-1);
             loadPresetFromNSData(before.data(), before.size(), namesBefore.name);
             lib.restore(namesBefore);
         }
